When a second window object subclasses a widget that another window object already owns, the first one loses its claim for good. Once the second detaches or is destroyed, FromHandlePermanent finds no owner for the widget, although the first object is still attached to it. While both are attached, each also receives WM_SIZE, although only one of them owns the widget's messages. Please make ownership return to the most recent remaining object when the current owner leaves, in whatever order the objects leave, and have a widget's resizes reported only to its current owner.

PermanentMap holds one CWnd pointer per widget. SubclassWidget writes `PermanentMap()[widget] = this`, so a second object that subclasses the same widget overwrites the first one's entry. Nothing records that the first object was there, and nothing tells it that it has been replaced. The first object keeps its m_hWnd and its m_eventFilter, so from its own side it still looks fully subclassed.

The trouble appears when the second object leaves. RemoveEventFilter deletes its filter, and the CWndEventFilter destructor erases the map entry, because the entry still names that object. The destructor does protect a newer entry from an older object, which covers one order of departure. In the other order, the newer object erases the entry and nothing puts the older one back, so FromHandlePermanent returns null for a widget that still has a live, attached window object.

That null matters because FromHandlePermanent is how the rest of the framework finds a widget's window. The frame code casts its result to find a command bar, and AfxGetControlOwner probably relies on it to find the window that receives a control's commands and notifications. A lost entry therefore means that button clicks and list notifications under that widget are probably dropped, or go to an owner further up, with no error to point at the cause.

The second half of the problem is WM_SIZE. The filter decides from the event type and the last reported size alone, and it never asks whether its object still owns the widget. With two objects subclassed, two filters are installed and both send WM_SIZE for one resize. The header describes SubclassWidget as making the object the permanent owner of the widget's messages, resizes included, so a replaced object should not go on laying out the same widget alongside its successor.

Take a widget of 100 by 50 that object A subclasses first and object B second, and resize it to 200 by 80. Under the present lines both filters see a size that differs from their object's last one, so A and B each get WM_SIZE with 200 and 80. If B then detaches, FromHandlePermanent gives null, yet a later resize to 300 by 90 still reaches A through its filter. A is then half an owner: it gets sizes, but it cannot be found.

With the new lines the same sequence is consistent. The map holds a list for the widget with A and then B in it. The resize to 200 by 80 goes to B alone, because B is last in the list. When B detaches, its filter's destructor removes B, and A becomes last, so FromHandlePermanent returns A. The resize to 300 by 90 then goes to A, as the owner that can also be found.

I keep the owners in a std::vector per widget, oldest first, with the last one as the current owner. A simpler idea is for each object to remember the one it replaced and write it back on leaving. That breaks when the remembered object is destroyed first, because a dangling pointer would be restored. It would also need a new member in CWnd. A list in the map avoids both problems, since each object removes only itself, from wherever it stands.

Another option is to refuse a second SubclassWidget, or to detach the earlier object by force. Refusing changes what SubclassWidget does for a caller that takes over a widget today, and it returns void, so the caller would not learn of the refusal. Forcing a detach would leave the first object without its widget when the second goes, which is the same loss in another form. Giving the widget back is the result that leaves both objects usable.

Registration moves into the CWndEventFilter constructor, next to the removal that already happens in its destructor. The filter's lifetime then equals the object's place in the list. The filter is a Qt child of the widget, so when the widget dies, each filter goes with it and takes its own object out of the list. RemoveOwner erases the map entry once the list is empty, and CurrentOwner can therefore call back() on any list it finds. The constructor also installs the filter, which leaves SubclassWidget with the binding and the reset of the last size.

The order of departure needs care. If A leaves while B owns the widget, RemoveOwner takes A out from below and B stays the owner, as today. With three objects A, B and C, B can leave first and A still follows C. If A calls SubclassWidget again on the same widget while B owns it, RemoveEventFilter removes A's old place first, so A appears once and moves to the end.

I considered sending WM_SIZE to an object at the moment it gets the widget back, since the size may have changed in the meantime, and I decide against it. The departing object may be a member of the one that regains the widget and be going away during that object's destruction, so a handler run at that point could use members that are already destroyed. It would also send a size for a widget that is about to be deleted. The regained object keeps its own last size, so the next resize is compared with what that object was last told.

The filter checks ownership before it compares sizes, which leaves a waiting object's m_lastSizeCx and m_lastSizeCy untouched. In the example, A's record is not moved to 200 by 80 while B owns the widget. A direct call to SendSizeMessage does not pass through the filter, so code that sends a size to a particular object on purpose still reaches it.

With a single object per widget, which is probably the usual case, nothing should change. The list has one element, CurrentOwner returns it, and the filter's ownership test always passes. The first resize after subclassing is still reported, because SubclassWidget still sets the last size to -1. A null widget still leaves the object unattached, and FromHandlePermanent still gives null for a widget that nobody subclassed. The signatures stay as they are, so the header needs no change.

A test can derive a small class from CWnd that exposes SubclassWidget and records its OnSize calls. It should subclass one widget with two such objects, resize it and expect a single report, to the second. Then it should detach the second, expect FromHandlePermanent to return the first, resize again and expect the first to be told. The reverse order deserves its own case, with the first object destroyed while the second remains the owner. A last case should delete the widget under both objects and expect both GetSafeHwnd results to be null.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/ControlFactory.h"
@@ -16,10 +17,35 @@
 
 namespace {
 
-// Widgets whose messages a window object owns (dialog client areas, views, frames).
-std::unordered_map<const QWidget*, CWnd*>& PermanentMap() {
-  static std::unordered_map<const QWidget*, CWnd*> map;
+// The window objects that have subclassed one widget, oldest first. The last one owns the widget's messages;
+// the ones before it wait, and the most recent of them owns the widget again when the owner leaves.
+using OwnerList = std::vector<CWnd*>;
+
+// Widgets whose messages a window object owns (dialog client areas, views, frames). A widget is listed only
+// while it has at least one owner, so no list in the map is empty.
+std::unordered_map<const QWidget*, OwnerList>& PermanentMap() {
+  static std::unordered_map<const QWidget*, OwnerList> map;
   return map;
+}
+
+// The object that owns the widget's messages now, or null.
+CWnd* CurrentOwner(const QWidget* widget) {
+  const auto& map = PermanentMap();
+  const auto found = map.find(widget);
+  return found == map.end() ? nullptr : found->second.back();
+}
+
+// Makes the object the widget's owner, ahead of those that have subclassed it before.
+void AddOwner(const QWidget* widget, CWnd* wnd) { PermanentMap()[widget].push_back(wnd); }
+
+// Takes the object out wherever it stands: the owner gives way to the one before it, and a waiting object
+// leaves without disturbing the owner.
+void RemoveOwner(const QWidget* widget, const CWnd* wnd) {
+  auto& map = PermanentMap();
+  const auto found = map.find(widget);
+  if (found == map.end()) return;
+  std::erase(found->second, wnd);
+  if (found->second.empty()) map.erase(found);
 }
 
 // A control handle of the kind its class registered, so that the framework's casts of GetDlgItem hold.
@@ -30,24 +56,24 @@
 
 }  // namespace
 
-// Delivers the widget's resizes to its window object as WM_SIZE; removes the object's entry in the permanent
-// map when the widget goes away.
+// One object's claim on a widget: it is in the permanent map for as long as its filter exists. While the object
+// is the widget's owner, the filter delivers the widget's resizes to it as WM_SIZE.
 class CWndEventFilter : public QObject {
  public:
   // The filter is a Qt child of the widget, so Qt deletes it with the widget, and that deletion
   // runs the destructor below, which drops the permanent entry.
-  CWndEventFilter(CWnd* wnd, QWidget* widget) : QObject(widget), m_wnd(wnd), m_widget(widget) {}
-  ~CWndEventFilter() override {
-    auto& map = PermanentMap();
-    const auto found = map.find(m_widget);
-    // The entry is erased only while it still names this object; if another CWnd has since
-    // subclassed the same widget and taken over the entry, that newer entry stays.
-    if (found != map.end() && found->second == m_wnd) map.erase(found);
-  }
+  CWndEventFilter(CWnd* wnd, QWidget* widget) : QObject(widget), m_wnd(wnd), m_widget(widget) {
+    AddOwner(widget, wnd);
+    widget->installEventFilter(this);
+  }
+  // Nothing is sent to an object that owns the widget again: the widget, or that object, may itself be
+  // going away.
+  ~CWndEventFilter() override { RemoveOwner(m_widget, m_wnd); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == m_widget && event->type() == QEvent::Resize) {
+    // An object that waits behind a newer owner is not told of resizes, and its last size stays as it was.
+    if (watched == m_widget && event->type() == QEvent::Resize && CurrentOwner(m_widget) == m_wnd) {
       const QSize size = m_widget->size();
       // Only a size different from the last WM_SIZE is reported; SubclassWidget resets the last
       // size to -1, so the first resize after subclassing is always reported.
@@ -88,7 +114,8 @@
 }
 
 // The filter is removed here too, so a subclassed object stops receiving WM_SIZE and leaves the
-// permanent map when it detaches.
+// permanent map when it detaches. If it was the widget's owner, the object that subclassed the
+// widget before it, if one is left, owns the widget again.
 HWND CWnd::Detach() {
   RemoveEventFilter();
   HWND widget = m_hWnd.data();
@@ -97,27 +124,27 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND widget) {
-  const auto& map = PermanentMap();
-  const auto found = map.find(widget);
-  return found == map.end() ? nullptr : found->second;
-}
-
-// Any earlier filter and entry are dropped first, so re-subclassing never leaves two filters. A
-// null widget leaves the object unattached.
+  // Of several objects that subclassed the widget, this is the most recent one still there.
+  return CurrentOwner(widget);
+}
+
+// Any earlier filter and entry are dropped first, so re-subclassing never leaves two filters, and an
+// object that waited behind a newer owner becomes the owner. A null widget leaves the object
+// unattached.
 void CWnd::SubclassWidget(HWND widget) {
   RemoveEventFilter();
   m_hWnd = widget;
   if (!widget) return;
-  PermanentMap()[widget] = this;
-  auto* filter = new CWndEventFilter(this, widget);
-  widget->installEventFilter(filter);
-  m_eventFilter = filter;
   m_lastSizeCx = -1;
   m_lastSizeCy = -1;
+  // The filter's constructor enters this object in the permanent map. A former owner of the widget
+  // keeps its own filter and waits until this object leaves.
+  m_eventFilter = new CWndEventFilter(this, widget);
 }
 
 void CWnd::RemoveEventFilter() {
-  if (m_eventFilter) delete m_eventFilter.data();  // its destructor drops the permanent entry
+  // The filter's destructor drops this object's permanent entry and no other object's.
+  if (m_eventFilter) delete m_eventFilter.data();
   m_eventFilter = nullptr;
 }
 
